The checks for calculator errors, StrPosExt, typed keys, window lookup by caption and component text use plain ASCII. A fault in handling Cyrillic letters, which take two bytes in UTF-8, would therefore pass unnoticed in these routines. Please cover such text for all five. For typed keys, also check that a refused text leaves the edit unchanged, both for a control character and for bytes that are not valid UTF-8. For component text, a value containing an apostrophe should also survive the trip through a string and through a file.

The gap is in the sample data. The calculator's error table refuses letters with "12abc3", the StrPosExt checks search for short Latin texts, the caption lookup uses "CrvFindMe", and the file round trip of the component text restores "kept". In all of these a byte and a character are the same thing, so a routine that mixes them up, or damages a byte above 127, still gives the expected result. Text in this program is UTF-8 held in an ordinary std::string, so that kind of mistake is easy to make.

I add inputs with Cyrillic letters next to the ASCII ones and keep every present expectation. I use literal Cyrillic in the source, because a word such as "Щука" is easier to check by eye than a row of hex escapes. Hex escapes appear only where the bytes are deliberately wrong.

For the calculator, "12abc3" is expected to report an invalid character at position 3. The new row "12ж3" expects the same message with the same position, since "ж" starts right after the two digits. Position 3 is the same whether one counts bytes or characters, so this row does not settle which of the two the calculator counts after a wide letter. I leave that open, because nothing I know of the routine promises either.

StrPosExt is different, because it takes a const char* and a length and returns a pointer into the text, so bytes are the natural unit. "Щука" is 8 bytes long and "ука" is 6 bytes long, starting at offset 2. With a length of 8 the match ends exactly at the limit and the result must be Fish + 2. With a length of 7 the last letter is cut in half and the result must be nullptr. The present check with "abc" and a length of 3 also puts the limit right at the end of the match, but it cannot tell bytes from characters.

Typed keys deserve the most attention. The present refusal check passes a text made of the single character "\x01" and asks only for an Exception. That proves nothing about what happens to good characters standing before a bad one. The header of these routines promises that TypeStringOnKeyboard raises before typing anything, and that characters without a key arrive the way an input method sends them. Neither promise can be checked with that input.

So I write a separate test with its own focused edit. It types "Щука 42", handles the queued messages and expects the edit to hold precisely that text. Then it tries three texts that begin with the harmless "ab": one ends in a control character, one in the byte 0xFF, which never occurs in UTF-8, and one in 0xD0, which starts a two-byte letter that never finishes. Each must raise, and the edit must still hold "Щука 42". A routine that typed as it went would leave "Щука 42ab" behind. The messages have to be pumped before the text is compared, otherwise keys that were wrongly queued would not have reached the edit yet.

For the window lookup I change the form's caption to "Щука" while its window exists and expect FindMainWindow to return the form's handle. I also expect the old caption "CrvFindMe" to give HWND(0), which shows that the lookup reads the current caption. I do not test part of a caption, because I have no stated rule on whether a partial title may match. The checks after this point work with the form itself, so the new caption does not disturb them.

Component text has two routes, a string and a file, and both should return the value that went in. I loop over "Щука", "it's" and "Щука's 42". The apostrophe belongs here because the text form puts values in single quotes, as in 'kept', so a writer that copied it unchanged would end the value early. The combined value covers a wide letter and an apostrophe in one string. Each route sets the edit to "changed" between writing and reading, so the expected value can come only from the text that was written.

The loop goes right after the "kept" check and before std::remove, so it can reuse the temporary file instead of making another. I load each text back into the same component that wrote it. The text carries the component's name, and reading it into a second edit with the same owner would probably clash over that name. The value is also set again before the save, so a failure on the string route does not spoil the file route.

None of this needs another header. The loops run over braced lists and a small local table like the ones already used here, and the table for the typed texts carries a short description, so a failure says which kind of bad text was let through.

@@ -50,6 +50,8 @@
                {"   ", RsEExpressionStringIsEmpty},
                // Letters and blanks between numbers are not part of the language.
                {"12abc3", Format(RsEInvalidCharacterAtPosd, {3})},
+               // A letter of two bytes is refused at the place where it starts.
+               {"12ж3", Format(RsEInvalidCharacterAtPosd, {3})},
                {"2 3", Format(RsEInvalidCharacterAtPosd, {3})},
                {"1.2.3", Format(RsEInvalidCharacterAtPosd, {4})},
                {"2 +", Format(RsEInvalidCharacterAtPosd, {4})}};
@@ -97,6 +99,11 @@
   // Unlike strstr, an empty search text finds nothing.
   EXPECT_EQ(StrPosExt(Hay, "", 6), nullptr);
   EXPECT_EQ(StrPosExt(nullptr, "a", 6), nullptr);
+  // The length counts bytes. Each letter takes two, so the match starts at offset 2 and ends at 8;
+  // a length of 7 cuts the last letter in half.
+  const char* Fish = "Щука";
+  EXPECT_EQ(StrPosExt(Fish, "ука", 8), Fish + 2);
+  EXPECT_EQ(StrPosExt(Fish, "ука", 7), nullptr);
   EXPECT_EQ(IIF(true, String("a"), String("b")), "a");
   EXPECT_EQ(IIF(false, Variant(1), Variant(2)), Variant(2));
   Integer A = 1, B = 2;
@@ -185,6 +192,32 @@
   EXPECT_EQ(E->GetText(), "Hello World 42!");
   // A control character that cannot be typed is an error and is not skipped silently.
   EXPECT_THROW(TypeStringOnKeyboard("\x01"), Exception);
+}
+
+TEST_F(TCrvFormFixture, KeystrokesCarryTextBeyondAscii) {
+  auto* E = new TEdit(F);
+  E->SetParent(F);
+  F->Show();
+  E->SetFocus();
+  testsupport::Pump();
+  // Letters without a key must arrive whole, and in order with the keys that follow them.
+  TypeStringOnKeyboard("Щука 42");
+  testsupport::Pump();
+  EXPECT_EQ(E->GetText(), "Щука 42");
+  // The whole text is checked before the first key goes out, so the good start "ab" of a refused
+  // text must not reach the edit.
+  struct {
+    const char* Text;
+    const char* Flaw;
+  } Refused[] = {{"ab\x01", "a control character"},
+                 {"ab\xff", "a byte that UTF-8 never uses"},
+                 {"ab\xd0", "a letter cut after its first byte"}};
+  for (auto& R : Refused) {
+    EXPECT_THROW(TypeStringOnKeyboard(R.Text), Exception) << R.Flaw;
+    // Keys sent by mistake would still be queued, so they are handled before the comparison.
+    testsupport::Pump();
+    EXPECT_EQ(E->GetText(), "Щука 42") << R.Flaw;
+  }
 }
 
 TEST_F(TCrvFormFixture, LookupsFindFormsWindowsAndControls) {
@@ -213,6 +246,10 @@
   // Two empty criteria match no window rather than the first one found.
   EXPECT_EQ(FindMainWindow("", ""), HWND(0));
   EXPECT_EQ(FindMainWindow("", "CrvNoSuchWindow"), HWND(0));
+  // The lookup follows a new caption, here one with letters of two bytes.
+  F->SetCaption("Щука");
+  EXPECT_EQ(FindMainWindow("", "Щука"), F->Handle());
+  EXPECT_EQ(FindMainWindow("", "CrvFindMe"), HWND(0));
   // Given a nested control, it raises the whole form.
   BringParentWindowToTop(High);
   EXPECT_EQ(GetTopWindow(0), F->Handle());
@@ -251,6 +288,21 @@
   E->SetText("changed");
   LoadComponentFromTextFile(E, Name);
   EXPECT_EQ(E->GetText(), "kept");
+  // Letters of two bytes and the apostrophe, which is also the quote of the text form, come back
+  // unchanged through a string and through a file.
+  for (const char* Value : {"Щука", "it's", "Щука's 42"}) {
+    E->SetText(Value);
+    const String Written = ComponentToString(E);
+    E->SetText("changed");
+    StringToComponent(E, Written);
+    EXPECT_EQ(E->GetText(), Value) << Written;
+    // Set again, so that a failure above does not spoil the file.
+    E->SetText(Value);
+    SaveComponentToTextFile(E, Name);
+    E->SetText("changed");
+    LoadComponentFromTextFile(E, Name);
+    EXPECT_EQ(E->GetText(), Value) << Written;
+  }
   std::remove(Name);
   EXPECT_THROW(LoadComponentFromTextFile(Other, "/tmp/crv-no-such-dir/none.txt"), Exception);
 }
